The build figures of the report benchmark come from one timing each, so a moment's load on the machine can decide the build / loop ratio. The sizes are fixed in the code, and the process exits with 0 even when it prints FAILED.

Time the build and the bare loop several times, three by default. Report the fastest and show the slowest beside it. Let the command line give row counts, `--builds` and `--export-tries`, refusing anything but whole numbers above zero. Export the report of the first count. Exit with 1 when a build, an export or the comparison write fails. Without arguments, keep the present sizes and seven export tries.

The benchmark treats its two kinds of figures differently. The exports are tried seven times and the fastest time is kept, and the comment there explains why: a moment's load on the machine should not decide the ratio. The build and the bare loop get no such care. `loopNs` is the result of one call of `bareLoop`, `buildNs` is one `BuildReport`, and the printed build / loop ratio divides the one by the other.

That ratio can be wrong in both directions. If the machine is busy during the loop, the build looks cheap; if it is busy during the build, the build looks expensive. Suppose three builds would take 80, 140 and 90 ms, and three loops 20, 21 and 20 ms. Today, a process that happens to hit the 140 ms build beside a 20 ms loop prints 7.0x. With the fastest of three tries it prints 80 over 20, which is 4.0x, and it shows 140.0 ms as the slowest build, so the reader also learns that the machine was noisy.

The second weakness is that `main` calls `run(10000)` and `run(100000)` and nothing else. Someone tuning the build has to wait for the large size every time or change the source. The exports hang on the literal test `n == 10000`, so even a changed size would silently lose them. The last gap is the exit status: `main` returns 0 whatever happened, so a script has to search the output for FAILED.

I keep the fastest time rather than a mean or a median. The exports already use that rule, and interference from other processes mostly adds time, so the minimum is the steadiest estimate of the work itself. A mean would carry the disturbance into the ratio. The slowest time goes beside the figure as a simple measure of spread, and the small `BenchTiming` struct keeps both for the loop and for the build.

For the repetition I considered calling `BuildReport` again on the same report. That would be less code, but the second build would start with the first one's pages still in the report, and whether `BuildReport` clears them first would have to be checked. Instead, each try goes through the whole sequence that `run` performs now: reset the engine, make and register the module, fill the rows, build the template, then loop and build. The process already does this twice, once per size, so the sequence is known to bear repeating. Filling the rows again costs some waiting but falls outside both timers.

The loop and the build also take turns within each try, as the export and the plain write do. A slow period that covers one whole try then affects both sides, and another try can supply the minimum for each. Timing all the loops first and all the builds afterwards would lose that.

Memory needs separate treatment. The resident size before and after the build is interesting because of the difference, and a later build probably finds memory that the earlier ones have left with the process, which would make the growth look too small. So I keep the before, after and peak values of the first try and print those, however many tries follow. That is the same moment at which they are read today, and the printed line keeps its wording.

Printing and exporting belong to the last try, because the times are complete by then and its report is still alive for `exports`. The page count, the bytes and the checksum also come from that try. Each try works on the same generated rows, so I expect them to be equal from one try to the next.

On the command line, the positional arguments are the row counts, with `--builds` and `--export-tries` beside them. `QCommandLineParser` belongs to QtCore, which the program already uses, and it takes the arguments that remain after `QApplication` has removed its own, so Qt's standard switches keep working. An unknown option makes the parser print an error and end the process. That is stricter than today, when extra arguments are ignored, but a mistyped option that quietly ran the default sizes would be worse.

A text that is no number converts to 0, so one check for values below 1 covers both `10k` and `0`, and a count too large for an int falls out the same way. Given `--builds 0`, the program now says that the counts must be whole numbers above zero and exits with 1 before anything is built. Without that check a zero would skip all the builds and print nothing for that size, which looks like success.

The exports now follow position instead of the literal 10000: the first row count is the one exported. By default that is still 10,000, so the default report keeps its three export lines. With the arguments `2000 50000`, today's program ignores both and builds 10,000 and 100,000; the new one builds 2,000 rows three times, exports that report, then builds 50,000 rows three times without exporting. The opening comment names the 10,000-record report and has to follow.

For the exit status, I count a failed build, a failed export and a failed comparison write as failures, because the figure is then missing or meaningless. A ratio above the 3x target stays text only. It depends on the disk and on other load, as the comment on the flush says, and a status that flips with the weather on a shared machine would soon be ignored. `exports` therefore returns whether the files were exported and written, and its "met" or "NOT met" wording stays as it is.

The output changes in three places. A line after the processor count tells how many builds and export tries were used, since the figures now depend on them. The build line and the loop line each gain the slowest time. The export lines and the checksum line keep their format. The cost is a longer default run, because each size is now filled and built three times; `--builds 1` brings back a single timing.

What should be pinned down is the behaviour rather than the timings. A small count such as `200 --builds 1 --export-tries 1` should exit with 0 and print one block of figures with three export lines. Two small counts should give two blocks, with exports in the first. `0`, `10k` and `--builds 0` should each exit with 1 and build nothing. With one build, the fastest and the slowest time must be equal, which is a cheap check on the timing struct.

@@ -1,7 +1,8 @@
 // Figures for building a list report (page header and footer with the page number, a group with SUM and COUNT
 // in its footer, five formatted fields, a summary) from a client dataset, beside a bare loop that formats the
-// same values with the same routines; and for saving the 10,000-record report as a text, CSV and RTF file, each
-// beside writing the same bytes to a file in the same run.
+// same values with the same routines; and for saving the report of the first row count as a text, CSV and RTF file,
+// each beside writing the same bytes to a file in the same run. The row counts (10,000 and 100,000 unless others are
+// given) and the tries of each figure come from the command line; the fastest try is the figure.
 #include "FR_Class.h"
 #include "FR_ClassPrepared.h"
 #include "FR_DBSet.h"
@@ -14,14 +15,17 @@
 #include "Formats.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,66 @@
             return line.mid(int(qstrlen(key))).trimmed().split(' ').first().toLong();
     return 0;
 }
+
+// What the command line asks for. The report of the first row count is the one exported.
+struct BenchOptions
+{
+    std::vector<int> rows = {10000, 100000};
+    int builds = 3;
+    int exportTries = 7;
+};
+
+// Takes the options given; false, having said why, when a number is not a whole one above zero.
+bool readOptions(const QApplication &app, BenchOptions &options)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("rows"),
+                                 QStringLiteral("Row counts to build (10000 100000); the first is also exported."),
+                                 QStringLiteral("[rows...]"));
+    const QCommandLineOption builds(QStringLiteral("builds"), QStringLiteral("Builds timed for each row count (3)."),
+                                    QStringLiteral("n"), QString::number(options.builds));
+    const QCommandLineOption exportTries(QStringLiteral("export-tries"), QStringLiteral("Tries of each export (7)."),
+                                         QStringLiteral("n"), QString::number(options.exportTries));
+    parser.addOptions({builds, exportTries});
+    parser.process(app);
+    // A text that is no number reads as 0 and is refused with the numbers below 1.
+    options.builds = parser.value(builds).toInt();
+    options.exportTries = parser.value(exportTries).toInt();
+    const QStringList given = parser.positionalArguments();
+    if (!given.isEmpty())
+        options.rows.clear();
+    for (const QString &text : given)
+        options.rows.push_back(text.toInt());
+    if (options.builds < 1 || options.exportTries < 1
+        || std::any_of(options.rows.begin(), options.rows.end(), [](int n) { return n < 1; })) {
+        std::fprintf(stderr, "the row counts and the tries must be whole numbers above zero\n");
+        return false;
+    }
+    return true;
+}
+
+// The times of one figure's tries: the fastest is the figure, the slowest tells how far the tries lie apart.
+struct BenchTiming
+{
+    qint64 fastest = std::numeric_limits<qint64>::max();
+    qint64 slowest = 0;
+
+    void take(qint64 ns)
+    {
+        fastest = std::min(fastest, ns);
+        slowest = std::max(slowest, ns);
+    }
+};
+
+// What the builds of one row count give together. The memory is the first build's: a later one may find room that
+// the builds before it have left to the process.
+struct BuildFigures
+{
+    BenchTiming loop, build;
+    long before = 0, after = 0, peak = 0;
+    bool ok = true;
+};
 
 constexpr int AmountFormat = (1 << 24) | (2 << 16) | (2 << 8) | '.';
 constexpr int DateFormat = (2 << 24) | (4 << 16);
@@ -138,13 +202,13 @@
 }
 
 // The exports of the built report, each beside the same bytes written to a file as the export writes its own: a
-// file beside the target, put in its place once complete. Each is timed seven times, turn about, and its fastest
+// file beside the target, put in its place once complete. Each is timed `tries` times, turn about, and its fastest
 // time kept, the export's as the write's, so that a moment's load on the machine does not decide the ratio: the
 // write of a few hundred kilobytes is about a millisecond, most of it the disk's flush, which on a shared machine
-// varies by as much from one try to the next.
-void exports(TfrReport &report)
-{
-    constexpr int Tries = 7;
+// varies by as much from one try to the next. False when a file could not be exported or written.
+bool exports(TfrReport &report, int tries)
+{
+    bool ok = true;
     QTemporaryDir dir;
     TfrTextExport txt;
     TfrCSVExport csv;
@@ -156,7 +220,7 @@
         qint64 exportNs = std::numeric_limits<qint64>::max(), writeNs = exportNs;
         bool exported = true, wrote = true;
         QByteArray bytes;
-        for (int i = 0; i < Tries; ++i) {
+        for (int i = 0; i < tries; ++i) {
             QElapsedTimer timer;
             timer.start();
             exported = report.ExportTo(filter, path) && exported;
@@ -173,10 +237,14 @@
                     "%.1fx, target <= 3x: %s)\n",
             name, exportNs / 1e6, static_cast<long long>(bytes.size()), exported ? "" : " FAILED", writeNs / 1e6, ratio,
             wrote && ratio <= 3 ? "met" : "NOT met");
-    }
-}
-
-void run(int n)
+        ok = exported && wrote && ok;
+    }
+    return ok;
+}
+
+// One of the builds of the report over n rows (`attempt` from 0), with the engine, the rows and the template made
+// anew. The last one prints the figures of them all and, given tries for it, exports its report.
+void buildOnce(int n, int attempt, int builds, int exportTries, BuildFigures &figures)
 {
     frResetEngine();
     QObject module;
@@ -193,12 +261,13 @@
     const long before = memoryKb("VmRSS:");
 
     double sum = 0;
-    const qint64 loopNs = bareLoop(report, rows, sum);
+    figures.loop.take(bareLoop(report, rows, sum));
 
     QElapsedTimer timer;
     timer.start();
     const bool built = report.BuildReport();
-    const qint64 buildNs = timer.nsecsElapsed();
+    figures.build.take(timer.nsecsElapsed());
+    figures.ok = built && figures.ok;
     TfrEMFPages &pages = report.EMFPages();
     qint64 bytes = 0;
     int pageObjects = 0;
@@ -207,18 +276,37 @@
         pageObjects += pages.GetPage(i)->Page ? 1 : 0;
     }
     const long after = memoryKb("VmRSS:");
-    const int count = pages.GetCount();
-    std::printf("%7d rows: build %s, %5d pages\n", n, built ? "ok" : "FAILED", count);
-    std::printf("  build            %9.1f ms  %9.0f pages/s\n", buildNs / 1e6, count / (buildNs / 1e9));
-    std::printf("  bare format loop %9.1f ms  (build / loop = %.1fx)\n", loopNs / 1e6, double(buildNs) / loopNs);
-    std::printf("  prepared         %9.0f bytes/page, %lld bytes in all; page objects kept: %d\n",
-                count ? double(bytes) / count : 0.0, static_cast<long long>(bytes), pageObjects);
-    std::printf("  memory           %9ld kB resident before the build, %ld kB after (+%ld kB), peak %ld kB\n",
-                before, after, after - before, memoryKb("VmHWM:"));
-    std::printf("  (checksum %.2f)\n", sum);
-    if (n == 10000)
-        exports(report);
+    if (attempt == 0) {
+        figures.before = before;
+        figures.after = after;
+        figures.peak = memoryKb("VmHWM:");
+    }
+    if (attempt + 1 == builds) {
+        const int count = pages.GetCount();
+        const BenchTiming &build = figures.build, &loop = figures.loop;
+        std::printf("%7d rows: build %s, %5d pages\n", n, figures.ok ? "ok" : "FAILED", count);
+        std::printf("  build            %9.1f ms  %9.0f pages/s  (slowest %.1f ms)\n", build.fastest / 1e6,
+                    count / (build.fastest / 1e9), build.slowest / 1e6);
+        std::printf("  bare format loop %9.1f ms  (build / loop = %.1fx, slowest %.1f ms)\n", loop.fastest / 1e6,
+                    double(build.fastest) / loop.fastest, loop.slowest / 1e6);
+        std::printf("  prepared         %9.0f bytes/page, %lld bytes in all; page objects kept: %d\n",
+                    count ? double(bytes) / count : 0.0, static_cast<long long>(bytes), pageObjects);
+        std::printf("  memory           %9ld kB resident before the build, %ld kB after (+%ld kB), peak %ld kB\n",
+                    figures.before, figures.after, figures.after - figures.before, figures.peak);
+        std::printf("  (checksum %.2f)\n", sum);
+        if (exportTries > 0)
+            figures.ok = exports(report, exportTries) && figures.ok;
+    }
     ComponentRegistry::instance().unregister(&module);
+}
+
+// The figures of one row count, exported too when exportTries is above 0; false when a build or an export failed.
+bool run(int n, int builds, int exportTries)
+{
+    BuildFigures figures;
+    for (int attempt = 0; attempt < builds; ++attempt)
+        buildOnce(n, attempt, builds, exportTries, figures);
+    return figures.ok;
 }
 
 } // namespace
@@ -228,9 +316,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    BenchOptions options;
+    if (!readOptions(app, options))
+        return 1;
     // The ratios depend on the processors the run may use: they are told with the figures.
     std::printf("processors: %d\n", QThread::idealThreadCount());
-    run(10000);
-    run(100000);
-    return 0;
-}
+    std::printf("builds of each size: %d, tries of each export: %d\n", options.builds, options.exportTries);
+    bool ok = true;
+    for (size_t i = 0; i < options.rows.size(); ++i)
+        ok = run(options.rows[i], options.builds, i == 0 ? options.exportTries : 0) && ok;
+    // A missed target is told in the figures alone: it may be the machine's load. A failure is the program's.
+    return ok ? 0 : 1;
+}
